When text lines are cut out of a block, neighbouring lines share one rectangle only if they start and end at exactly the same positions. Two lines of a paragraph whose ends differ by a cell or two are cut separately, and a thin strip beside the shorter one is left out of the text. Adjoining lines should share a rectangle when their starts, and likewise their ends, lie within half a mean line height of each other across the whole group. The rectangle should reach the outermost ends, or the box edge if one of its lines does.

CollectLineRects walks over the line slots and gathers adjoining ones into a rectangle, which its close lambda hands to MakeLineRect. The test for gathering is sameRange: the slot must have afterLine set, and its stripStart and stripEnd must equal those of the previous slot exactly. If either value is off by one position, the open rectangle is closed and a new one begins with the slot's own start and end.

That is stricter than the values deserve. In ExtendLineSlot a slot's end is not a measured position of ink but last - 1, where last is the most recent probe, and its start is last + h. The probes probably advance by about a line height from wherever the slot was blocked, so two lines that stop at the same picture edge can easily come out a few positions apart. ExtendLineSlot already makes allowance for this at the box edge: an end within h / 2 of boxEnd is moved onto it, and a start within h / 2 of boxStart likewise.

Take a mean line height of 8 and two adjoining lines that both start at 10 and end at 49 and 47. Today previous->stripEnd == s.stripEnd is false, so the first line is passed to MakeLineRect with 10 to 49 and the second with 10 to 47. Positions 48 and 49 beside the second line belong to neither rectangle, and they probably stay behind in the block as a sliver two cells wide. With the new test the two ends span 2 positions, which is within the tolerance of 4, so both lines go into one rectangle from 10 to 49.

I reuse the half line height instead of inventing a second figure, because it answers the same question: how far apart two ends may be and still count as the same end. LineEndTolerance holds it, and the two box-edge checks in ExtendLineSlot call it as well. Its value is the same as h / 2 there, since both take the mean line height with a floor of 1 and use integer division. The edge checks therefore decide as before.

The obvious shortcut is to keep comparing with the previous slot and merely allow a difference. That goes wrong beside a slanting edge. Ends of 47, 50 and 53 differ by only 3 from one line to the next, so every line would join, and the rectangle would drift as far as the slant goes. LineEndRange therefore keeps the lowest and highest end of the group and accepts a slot only if the range including that slot stays within the tolerance. In this example the third line would make the range 6, which is more than 4, so it opens a rectangle of its own.

The shared rectangle has to take one position for each side, and I choose the outermost: starts.low and ends.high. The innermost would trim the longer lines and leave a sliver of real text behind, which is the very thing to avoid. The price is that a shorter line may take in up to half a line height of whatever lies beside it. That is the same amount the box-edge rule already accepts, and for a text cut it is the lesser harm.

The flags first and last need care too, because they tell MakeLineRect to go to the edge of the block. At present they come from the slot that opens the rectangle, which is sufficient as long as the ranges are identical. Once a later slot with a slightly different range can join, that slot may be the one lying on the edge. A joining slot therefore sets first or last when it has firstStrip or lastStrip itself. Otherwise the rectangle would rely on the numeric position alone, although one of its lines is known to reach the edge.

The rest of the loop keeps its meaning. A slot without afterLine still starts a new rectangle however close its ends are, so lines separated by free space are not pulled together. The top of a new rectangle still follows on from bottom + 1 when the slot adjoins the previous one, and bottom and openBottom are still set from each slot in turn. With a mean line height of 1 the tolerance is 0, and only identical ranges join, as they do today.

SplitTextByStrips is called for both directions. The ranges hold positions along the line whichever way it runs, so no separate handling is needed. A caller may notice that the text block is a little wider beside a ragged edge and that the remainder is correspondingly smaller. The signatures and status values do not change.

A test should set the mean line height to 8 and use settled, adjoining slots. Ends of 49 and 47 should give text that reaches 49 on both lines, while ends of 49 and 44 should keep their own lengths because they are 5 apart. Ends of 47, 50 and 53 should keep the third line out of the first two lines' rectangle, which pins down that the whole group is measured. A pair with different starts should cover the other side.

@@ -95,6 +95,27 @@
 }
 
 bool Empty(const kwLayoutBlock* b) { return !b->area || b->area->Count() == 0; }
+
+// Line ends no further apart than this count as the same end. The fine pass of ExtendLineSlot
+// probes in steps of one line height, so lines that stop at the same ink can come out a few
+// positions apart.
+int32_t LineEndTolerance() { return std::max<int32_t>(1, RegionEngine().meanLineHeight) / 2; }
+
+// The ends that the lines of one rectangle have on one side, as absolute positions along the line.
+struct LineEndRange {
+  int16_t low = 0;
+  int16_t high = 0;
+
+  void Restart(int16_t at) { low = high = at; }
+  // Measures the whole range, not the distance to the latest end. Otherwise lines beside a
+  // slanting edge, each a little longer than the one before, would all run together: with a
+  // tolerance of 4, ends of 47 and 50 go together but 53 does not join them.
+  bool Accepts(int16_t at) const { return std::max(high, at) - std::min(low, at) <= LineEndTolerance(); }
+  void Take(int16_t at) {
+    low = std::min(low, at);
+    high = std::max(high, at);
+  }
+};
 
 }  // namespace
 
@@ -264,7 +285,7 @@
     // The maximum keeps the slot from shrinking below the strip it was found in.
     s->stripEnd = static_cast<int16_t>(std::max<int32_t>(s->stripEnd, last - 1));
     s->lastStripCopy = 1;
-    if (boxEnd - s->stripEnd <= h / 2) {
+    if (boxEnd - s->stripEnd <= LineEndTolerance()) {
       s->stripEnd = static_cast<int16_t>(boxEnd);
       s->lastStrip = 1;
     }
@@ -297,7 +318,7 @@
   // start becomes 50 unless it was already lower.
   s->stripStart = static_cast<int16_t>(std::min<int32_t>(s->stripStart, last + h));
   s->firstStripCopy = 1;
-  if (s->stripStart - boxStart <= h / 2) {
+  if (s->stripStart - boxStart <= LineEndTolerance()) {
     s->stripStart = static_cast<int16_t>(boxStart);
     s->firstStrip = 1;
   }
@@ -360,14 +381,17 @@
   kwLayoutBlock* text = NewWorkBlock(block);
   if (!text) return 6;
   bool open = false, openTop = false, openBottom = false, first = false, last = false;
-  int16_t top = 0, bottom = 0, start = 0, end = 0;
+  int16_t top = 0, bottom = 0;
+  LineEndRange starts, ends;
   // Emits the rectangle gathered so far. It reads the variables by reference, so it must run
   // before the next slot overwrites them, and once more after the loop for the last group.
   auto close = [&]() -> int32_t {
     if (!open) return 3;
     open = false;
     kwLayoutBlock* piece = nullptr;
-    if (MakeLineRect(block, direction, &piece, openTop, openBottom, first, last, top, bottom, start, end) == 6)
+    // The outermost ends, so that no line of the group is trimmed.
+    if (MakeLineRect(block, direction, &piece, openTop, openBottom, first, last, top, bottom, starts.low,
+                     ends.high) == 6)
       return 6;
     if (piece) {
       AdoptArea(text, piece);
@@ -385,9 +409,16 @@
     const int32_t bottomDiff =
         direction == 1 ? std::abs(plain.bottom - sheared.bottom) : std::abs(plain.right - sheared.right);
     const int32_t extent = direction == 1 ? sheared.bottom - sheared.top : sheared.right - sheared.left;
-    const bool sameRange = previous && s.afterLine && previous->stripStart == s.stripStart &&
-                           previous->stripEnd == s.stripEnd;
-    if (!sameRange) {
+    // Adjoining lines of nearly the same range share one rectangle. Cut one by one they would
+    // leave slivers beside the shorter ones: with line height 8, ends of 49 and 47 go together.
+    const bool joins = previous && s.afterLine && starts.Accepts(s.stripStart) && ends.Accepts(s.stripEnd);
+    if (joins) {
+      starts.Take(s.stripStart);
+      ends.Take(s.stripEnd);
+      // One line on the box edge takes the whole rectangle there.
+      first = first || s.firstStrip;
+      last = last || s.lastStrip;
+    } else {
       if (close() == 6) {
         PoolDelete(text);
         return 6;
@@ -402,8 +433,8 @@
       // between adjoining lines of different length: a previous bottom of 20 gives 21 even when
       // s.top is 23.
       top = s.afterLine && previous ? static_cast<int16_t>(bottom + 1) : s.top;
-      start = s.stripStart;
-      end = s.stripEnd;
+      starts.Restart(s.stripStart);
+      ends.Restart(s.stripEnd);
     }
     bottom = s.bottom;
     openBottom = s.freeAfter && bottomDiff + 1 >= extent - s.bottom;
